Tests across the suite change single records of a sample board in place, but here those helpers are barely checked. For the caller file and QVNODE.DAT we look only at the bytes that were meant to change. The helpers that patch user and pointer records, and PatchFile beneath them, are not checked at all. If one of them spilled into a neighbouring record or field, end-to-end tests would fail in confusing ways or pass for the wrong reason. We want checks that these patches write the right bytes in the right place and leave the surrounding data alone, including at the end of a file.

The weakness shows most clearly where `SetCaller` is checked. The present lines patch slot 7 with user 300 and mode 0xFF, read the caller file back, and compare `substr(42, 3)` with the bytes 0x2C, 0x01, 0xFF. That proves the patch arrived, but says nothing about the other bytes. A helper that also cleared slot 8 would pass the present check.

The `SetNodeField` check has the same shape. It writes length byte 29 and the text WORK, then compares the five bytes from offset 18. The message field at offset 105 could be wiped by that call and the test would still pass, because nothing checks that field again afterwards.

The user-record helpers matter more, because the end-to-end tests probably use them to build nearly every unusual record. `SetUserName`, `SetCallingFrom`, `SetTimeDate`, `SetLengthByte`, `SetSecurity`, `SetAllowPurge`, `SetDeleted` and `SetUserBytes` are all declared as patches of one record in WORK, and the text setters are documented to keep the bytes past the text. That promise is what makes the non-zero filler useful: if a setter disturbs the filler, a later byte comparison blames the packer for something the test setup did.

So I want one notion of "nothing else moved" and I want to use it everywhere. `ExpectSameOutside` takes the bytes before and after, an offset and a size. It first asserts that the lengths match and then compares every byte outside that range. It reports the offset of the first difference, which is far more useful than a failed comparison that prints a whole user file of 12600 bytes.

I considered comparing `HashTree` results alone, since the tree hash already exists. It tells me which file changed but not where, and a patch is supposed to change its file, so a stray byte in the same file would be invisible. I still use it once after all the user-record patches, where it answers the other question well: only QVUSERS.DAT may differ, so the pointer file and everything else must be untouched.

For the user records I use a table instead of eight nearly identical tests. Each `RecordPatch` holds a name for the trace, the offset in the record, the exact bytes expected there, and a function pointer that applies the helper. Captureless lambdas convert to that pointer, so no further header is needed. The expected bytes are spelled out by hand and not built with the helper under test, so a wrong byte order cannot hide.

A worked case is `SetSecurity` with -2 on user 3. The record starts at 2 × 315 = 630 and security sits at offset 114, so the two bytes land at 744 and 745 and must be 0xFE, 0xFF. Bytes 743 and 746, like the rest of the file, must be what they were before. A setter that wrote four bytes there would fail at offset 746, provided the extra bytes differ from the filler.

The choice of users covers the ends of the file. User 1 catches an off-by-one at the start, user 3 has neighbours on both sides, and user 40 is the last record of the small recipe. `SetUserBytes` writes the last byte of the record, which for user 40 is offset 39 × 315 + 314 = 12599, the final byte of the file. The new value there is zero, while the filler is non-zero, so the write is a real change.

`SetUserName` needs a case of its own, because by default it also writes the pointer record. The table passes false for that argument, so the tree comparison proves the pointer file stays still. The second test uses the default and expects the same field in both files, at (n - 1) × 315 and (n - 1) × 31. It tries an empty name, a short one and a full 30-character one. The full name ends at offset 30, right before the next field at 31, so one byte too many would be caught.

That test also writes a whole pointer record and reads it back with `ReadPointerRecord`, while the user file must not change. In the existing loop over the planned users I add the two single-record readers: for each user they must return the same bytes as the slices the test already takes from the complete files. If the readers were off by one record, they would fail there on the seeded content.

For the caller file and the node file I hold the helpers to a slightly looser line. A caller slot is six bytes and a node field is a length byte plus 28 characters, so I compare everything outside that slot or field, and inside it only the bytes that were asked for. What happens to the rest of a slot or field after a short write is not something I want to fix from here without checking the helpers first.

Both files get a second patch at their end. Slot 255 starts at 255 × 6 = 1530 and is the last slot in 1536 bytes, and user -2 must read back as 0xFE, 0xFF. The message field at 105 with 28 characters runs through byte 133, which is exactly the end of the 134-byte node file this test writes, so a full field has to fit with nothing to spare.

`PatchFile` is documented to refuse, and write nothing, when the bytes would reach past the end of an existing file. The test uses a six-byte file. Two bytes at offset 4 end exactly at the end and must succeed, giving abcdXY. Two bytes at offset 5 and one byte at offset 6 must both be refused, and the content must still be abcdXY. A missing file must be refused without being created. A guard written with the wrong comparison would fail either the first case or the next two.

Nothing that already passes is loosened: the existing comparisons for slot 7 and for the WORK field keep their values, and the first simply reads from a named string so that the same content can serve as the starting point for the next patch. The comment at the top lists what the other tests rely on, so it has to mention the patches too. The remaining assumption is that the helpers behave as their declarations say, and the new cases are there to hold them to it.

@@ -1,6 +1,7 @@
 // What the other tests rely on in the sample-BBS writer and the harness: file
 // sizes, record fields and non-zero filler, pointer records, QVNODE.DAT fields,
-// caller slots, the same bytes for the same seed, the expected packed files, and
+// caller slots, patches of single records that leave the bytes around them alone,
+// the same bytes for the same seed, the expected packed files, and
 // a tree hash that sees every change.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
   std::string bytes;
   ReadWholeFile(path, &bytes);
   return bytes;
+}
+
+// A patch of size bytes at offset at may change those bytes and no others. The first stray byte is
+// reported by its offset, since whole files are too long to print.
+void ExpectSameOutside(const std::string& before, const std::string& after, size_t at,
+                       size_t size) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i < at || i >= at + size) {
+      ASSERT_EQ(uint8_t(after[i]), uint8_t(before[i])) << "offset " << i;
+    }
+  }
 }
 
 TEST(SampleBbs, WritesEveryFileAtItsSize) {
@@ -118,6 +131,12 @@
     // A pointer record is a copy of the first 31 bytes of its user record.
     EXPECT_EQ(ptr.substr((user.number - 1) * kPointerRecordSize, kPointerRecordSize),
               record.substr(0, kPointerRecordSize));
+    // The single-record readers return the same bytes as the slices of the whole files.
+    std::string single;
+    EXPECT_TRUE(ReadUserRecord(sample.paths.work, user.number, &single));
+    EXPECT_EQ(single, record);
+    EXPECT_TRUE(ReadPointerRecord(sample.paths.work, user.number, &single));
+    EXPECT_EQ(single, record.substr(0, kPointerRecordSize));
     // Every byte outside the fields must be the seeded filler and must be non-zero, so a pack that
     // zeroes or shifts bytes shows up.
     for (unsigned o = 0; o < kUserRecordSize; ++o) {
@@ -203,9 +222,18 @@
 
   // SetNodeField writes a length byte, 29 = 0x1D, that need not match the text, so the bytes read
   // back are 0x1D followed by "WORK".
+  std::string before = node;
   ASSERT_TRUE(SetNodeField(absolute.scratch.path + "/BBS", kNodeWorkOffset, 29, "WORK"));
   node = ReadOrEmpty(absolute.scratch.path + "/BBS/QVNODE.DAT");
   EXPECT_EQ(node.substr(18, 5), "\x1DWORK");
+  ExpectSameOutside(before, node, kNodeWorkOffset, 1 + kNodeFieldCapacity);
+  // A full message field takes bytes 105 to 133, up to the very end of this 134-byte file.
+  const std::string full(kNodeFieldCapacity, 'M');
+  before = node;
+  ASSERT_TRUE(SetNodeField(absolute.scratch.path + "/BBS", kNodeMessageOffset, 28, full));
+  node = ReadOrEmpty(absolute.scratch.path + "/BBS/QVNODE.DAT");
+  EXPECT_EQ(node.substr(105), char(28) + full);
+  ExpectSameOutside(before, node, kNodeMessageOffset, 1 + kNodeFieldCapacity);
 }
 
 TEST(SampleBbs, CallerFileAndLmrSlots) {
@@ -226,7 +254,14 @@
   EXPECT_EQ(who[3 * 6 + 2], 0x0A);
   // Slot 7 starts at 7 * 6 = 42. User 300 = 0x012C is stored low byte first, followed by 0xFF.
   ASSERT_TRUE(SetCaller(sample.paths.work, 7, 300, 0xFF));
-  EXPECT_EQ(ReadOrEmpty(CallerFilePath(sample.paths.work)).substr(42, 3), Bytes({0x2C, 0x01, 0xFF}));
+  const std::string seventh = ReadOrEmpty(CallerFilePath(sample.paths.work));
+  EXPECT_EQ(seventh.substr(42, 3), Bytes({0x2C, 0x01, 0xFF}));
+  ExpectSameOutside(who, seventh, 42, kCallerRecordSize);
+  // Slot 255 starts at 255 * 6 = 1530 and is the last one in the file.
+  ASSERT_TRUE(SetCaller(sample.paths.work, 255, -2, 0x0B));
+  const std::string last = ReadOrEmpty(CallerFilePath(sample.paths.work));
+  EXPECT_EQ(last.substr(1530, 3), Bytes({0xFE, 0xFF, 0x0B}));
+  ExpectSameOutside(seventh, last, 1530, kCallerRecordSize);
 
   // Capacity slots past the users are not zero either, so that a pack that
   // forgets to zero them shows; each conference has its own values.
@@ -237,6 +272,88 @@
     EXPECT_NE(lmr1.substr(at, 4), std::string(4, '\0')) << "slot " << at / 4 + 1;
   }
   EXPECT_NE(lmr1, lmr2);
+}
+
+// One helper that patches user record n, and the bytes it must leave at offset of that record.
+struct RecordPatch {
+  const char* name;
+  unsigned offset;
+  std::string bytes;
+  bool (*apply)(const std::string& work, uint32_t n);
+};
+
+TEST(SampleBbs, UserRecordPatchesTouchOnlyTheirOwnBytes) {
+  const RecordPatch patches[] = {
+      {"SetUserName", kUserNameOffset, "\x03ZED",
+       [](const std::string& work, uint32_t n) { return SetUserName(work, n, "ZED", false); }},
+      {"SetCallingFrom", kCallingFromOffset, "\x04OSLO",
+       [](const std::string& work, uint32_t n) { return SetCallingFrom(work, n, "OSLO"); }},
+      {"SetTimeDate", kTimeDateOffset, "\x0E" "01/02/26 03:04",
+       [](const std::string& work, uint32_t n) { return SetTimeDate(work, n, "01/02/26 03:04"); }},
+      {"SetLengthByte", kCallingFromOffset, Bytes({40}),
+       [](const std::string& work, uint32_t n) {
+         return SetLengthByte(work, n, kCallingFromOffset, 40);
+       }},
+      {"SetSecurity", kSecurityOffset, Bytes({0xFE, 0xFF}),
+       [](const std::string& work, uint32_t n) { return SetSecurity(work, n, -2); }},
+      {"SetAllowPurge", kAllowPurgeOffset, Bytes({0xFF}),
+       [](const std::string& work, uint32_t n) { return SetAllowPurge(work, n, 0xFF); }},
+      {"SetDeleted", kDeletedOffset, Bytes({2}),
+       [](const std::string& work, uint32_t n) { return SetDeleted(work, n, 2); }},
+      {"SetUserBytes", kUserRecordSize - 1, Bytes({0}),
+       [](const std::string& work, uint32_t n) {
+         return SetUserBytes(work, n, kUserRecordSize - 1, Bytes({0}));
+       }},
+  };
+  Sample sample;
+  Write(SmallRecipe(), &sample);
+  const auto tree = HashTree(sample.scratch.path);
+  const std::string path = UserFilePath(sample.paths.work);
+  // The first record, one with neighbours on both sides, and the last of the 40.
+  for (uint32_t n : {1u, 3u, 40u}) {
+    for (const RecordPatch& patch : patches) {
+      SCOPED_TRACE(std::string(patch.name) + " on user " + std::to_string(n));
+      const std::string before = ReadOrEmpty(path);
+      ASSERT_TRUE(patch.apply(sample.paths.work, n));
+      const std::string after = ReadOrEmpty(path);
+      const size_t at = (n - 1) * kUserRecordSize + patch.offset;
+      EXPECT_EQ(after.substr(at, patch.bytes.size()), patch.bytes);
+      ExpectSameOutside(before, after, at, patch.bytes.size());
+    }
+  }
+  // SetUserName was told to leave the pointer file alone, and no other file may change either.
+  EXPECT_EQ(DiffTrees(tree, HashTree(sample.scratch.path)), "changed BBS/WORK/QVUSERS.DAT\n");
+}
+
+TEST(SampleBbs, NameAndPointerPatchesReachTheRightRecords) {
+  Sample sample;
+  Write(SmallRecipe(), &sample);
+  const std::string datPath = UserFilePath(sample.paths.work);
+  const std::string ptrPath = PointerFilePath(sample.paths.work);
+  // An empty name writes its length byte alone; a full one ends right before the next field.
+  const std::vector<std::pair<uint32_t, std::string>> names = {
+      {1, ""}, {2, "ZED"}, {40, std::string(kNameCapacity, 'N')}};
+  for (const auto& [n, name] : names) {
+    SCOPED_TRACE(n);
+    const std::string dat = ReadOrEmpty(datPath), ptr = ReadOrEmpty(ptrPath);
+    const std::string field = char(name.size()) + name;
+    ASSERT_TRUE(SetUserName(sample.paths.work, n, name));
+    const std::string newDat = ReadOrEmpty(datPath), newPtr = ReadOrEmpty(ptrPath);
+    EXPECT_EQ(newDat.substr((n - 1) * kUserRecordSize, field.size()), field);
+    ExpectSameOutside(dat, newDat, (n - 1) * kUserRecordSize, field.size());
+    EXPECT_EQ(newPtr.substr((n - 1) * kPointerRecordSize, field.size()), field);
+    ExpectSameOutside(ptr, newPtr, (n - 1) * kPointerRecordSize, field.size());
+  }
+
+  // A whole pointer record can be replaced without its user record following.
+  const std::string dat = ReadOrEmpty(datPath), ptr = ReadOrEmpty(ptrPath);
+  const std::string record(kPointerRecordSize, 'P');
+  ASSERT_TRUE(WritePointerRecord(sample.paths.work, 3, record));
+  std::string single;
+  ASSERT_TRUE(ReadPointerRecord(sample.paths.work, 3, &single));
+  EXPECT_EQ(single, record);
+  ExpectSameOutside(ptr, ReadOrEmpty(ptrPath), 2 * kPointerRecordSize, kPointerRecordSize);
+  ExpectSameOutside(dat, ReadOrEmpty(datPath), 0, 0);
 }
 
 TEST(SampleBbs, PackedFilesKeepRetainedRecordsAndZeroTheCapacity) {
@@ -255,6 +372,21 @@
   // With nothing removed, the 5 user slots stay and only the 2 capacity slots past them are
   // zeroed.
   EXPECT_EQ(PackedLmrFile(lmr, 5, {}), "11112222333344445555" + std::string(8, '\0'));
+}
+
+TEST(SampleBbs, PatchFileStaysInsideAnExistingFile) {
+  ScratchDir scratch;
+  const std::string path = scratch.path + "/f";
+  ASSERT_TRUE(WriteWholeFile(path, "abcdef"));
+  // Two bytes at offset 4 end exactly at the end of the six-byte file.
+  EXPECT_TRUE(PatchFile(path, 4, "XY"));
+  EXPECT_EQ(ReadOrEmpty(path), "abcdXY");
+  // One byte too many is refused as a whole, so the byte that would fit is not written.
+  EXPECT_FALSE(PatchFile(path, 5, "PQ"));
+  EXPECT_FALSE(PatchFile(path, 6, "Z"));
+  EXPECT_EQ(ReadOrEmpty(path), "abcdXY");
+  EXPECT_FALSE(PatchFile(scratch.path + "/missing", 0, "a"));
+  EXPECT_FALSE(FileExists(scratch.path + "/missing"));
 }
 
 TEST(Harness, HashTreeSeesBytesNamesAndDirectories) {
